Running the demo set-up on an instance that is already playing can leave layer levels, pans or mixes at whatever the step lanes last wrote, instead of the values the set-up chose. A layer can end up silent, and the saved state then keeps that value. The demo's own levels, pans and mixes should stand even when audio runs during the set-up, and an idle instance should come out as it does today.

The set-up turns the five step lanes off by storing 1.0 in `Lane1Row` to `Lane5Row`, but it does so only after the layers are set. The comment there says that the levels, pans and mixes above stay as set. That holds only if no lane is active between the moment those values are stored and the moment the lanes are released. `setParameter` merely stores a raw value, and the engine takes the changed values at the top of each 16-sample tick. When the audio thread is running, a tick can therefore fall in the middle of the set-up. What a lane sets, the engine publishes back into the same stored values, so a lane that is still active can overwrite a level that has just been chosen.

Take a layer level of 0.7 on an instance whose lanes are still at their first row. With the present order, 0.7 is stored and a tick takes it. If the sequence then reaches step 8, where the comment says the lane data are 0, the lane sets the level to 0. After that the row parameter becomes 1.0 and the lane stops, but nothing stores 0.7 again, so the layer stays silent and a save records 0. With the lanes released first, the 1.0 is stored before the level. A tick that falls between the two takes the released row, the lane no longer drives anything, and 0.7 remains in place.

I move the release to the very start of `setUpDemo`, ahead of the sequencer block, instead of placing it just before the first layer. The lanes can drive mixes as well as layer values, and at the start it precedes every value the set-up stores. Storing the levels a second time at the end would also hide the problem, but it would duplicate values that then have to be kept in step. Calling `deriveNow` after the release would make the engine take it at once, but that call holds the engine and can fail when the audio thread stays busy, which is too much for a function that otherwise only stores values.

When no audio runs, the order makes no difference. All the values wait together and the engine takes them in index order, so a fresh instance derives the same result as before. The same goes for an instance whose lanes are already released. One narrow case remains: the release may land while a tick is already under way. The engine does not publish over a newer value that still waits to be taken, so this is probably covered, but I would check it against the lane code.

The comment has to move with the parameters, because the levels, pans and mixes now come below it, and it should say why the order matters. A test should start with the lanes on their first row, render past step 8 while the set-up runs, and check that the layer levels keep the demo's values. Since that depends on timing, a plain check that a fresh instance ends with the same raw values is a useful companion.

@@ -27,6 +27,22 @@
 }  // namespace
 
 void setUpDemo(BWUniClient& client) {
+    // The step lanes, before anything else: each drives one row or none, and
+    // a lane at work writes its own value over the one stored for its row.
+    // With the audio running, a tick may fall between any two settings here;
+    // were the lanes let go only after the layers, one of them could still
+    // set a level, pan or mix again, and its value would stay.  None drives
+    // a row from here on, so that what is set below stands.  (At their first
+    // row the lanes set the layers' levels from lane data that are 0 from
+    // step 8 on.)
+    set(client, {
+        {Tag::Lane1Row, 1.0f},  // no row
+        {Tag::Lane2Row, 1.0f},
+        {Tag::Lane3Row, 1.0f},
+        {Tag::Lane4Row, 1.0f},
+        {Tag::Lane5Row, 1.0f},
+    });
+
     // The sequencer: its own clock, so that the phrase runs for as long as
     // keys are held, whatever the host's transport does; eighth-note steps,
     // straight; the chord is the one the hands hold.
@@ -127,12 +143,6 @@
         {Tag::AssignOsc3, 0.0f},  // dry
     });
 
-    // The step lanes each drive one row or none.  None here: the levels,
-    // pans and mixes above stay as set.  (At their first row the lanes set
-    // the layers' levels from lane data that are 0 from step 8 on.)
-    set(client, {{Tag::Lane1Row, 1.0f}, {Tag::Lane2Row, 1.0f}, {Tag::Lane3Row, 1.0f}, {Tag::Lane4Row, 1.0f},
-                 {Tag::Lane5Row, 1.0f}});
-
     // The beat: a soft, round kick on every beat under the chords, and
     // light compression to glue the layers to it.
     set(client, {
